Simplify how the launcher decides whether to start itself again with administrator rights. Today installElevatedIfItHelps has two exits that each log a choice and return nothing, and it mixes that decision with starting the copy. requestOf tests the setup facts twice, and requestOf and situationOf both fill rows of flags by position, so a swapped pair would go unnoticed. We want the decision made and logged in one place, and each flag readable by name. Behaviour must stay as it is: same choices, same log texts, same results, and still no system queries when the request alone decides.

installElevatedIfItHelps currently does two jobs. It decides whether a relaunch helps, and it starts the elevated copy when the answer is yes. The decision is the longer part. The function builds the request, asks refusalByRequest, logs and returns nothing on a refusal, then fetches the executable path and the current directory, asks chooseSelfElevation, logs again, and returns nothing again if that choice is not to relaunch. Only after all this does the single line that starts the copy appear.

The two exits exist for a good reason. The check in refusalByRequest is repeated inside chooseSelfElevation, and running it first avoids the path, directory and token queries when the request alone settles the matter. That ordering has to survive. What does not have to survive is the cost to the reader: two variables that both hold a SelfElevationChoice, two logChoice calls and two returns of std::nullopt, all for one question with one answer.

The obvious shortcut is to drop the early refusalByRequest call, because chooseSelfElevation would reach the same verdict. I reject it, because situationOf would then run for every start, including the ones the request already rules out, and the comment in the code says that avoiding those queries is the point. Instead I hold one optional choice. It starts as the result of refusalByRequest, and only if that is empty does chooseSelfElevation fill it. One logChoice call then covers both routes.

The program and the directory complicate this a little. They are needed for the situation and again for the start, yet they must not be fetched before the request is judged. A helper that returned only a SelfElevationChoice would lose them, and the caller would have to query them a second time. So I pair them in a small local struct, RelaunchTarget, and let relaunchTargetFor return an optional of it. A value means that the copy should be started from there, and nothing means that this process carries on itself. That matches the way installElevatedIfItHelps already reports its own result.

The pairing also helps situationOf, which takes two adjacent WString parameters today. Swapping them at the call would compile, and the network check would not reveal it, since it joins both paths with an or. startAndWait also takes plain strings, but there the order matters. Its signature must stay, because the tests call it directly with program, tail and directory. With target->program and target->directory at the call, a mistake is at least easy to see.

requestOf and situationOf both return positional braces. In requestOf the last three values are all bool, and in situationOf the last four are, so exchanging two of them would compile silently and change when the prompt appears. Naming the fields with designated initializers removes that risk and documents each value where it is computed. The headers already rely on C++20, for example through the defaulted operator== in SetupFacts and ends_with on string views, so this needs no newer language version. The designators have to follow the declaration order of SelfElevationRequest and SelfElevationSituation, and they do.

requestOf additionally asks whether facts holds a value twice, once for the scope and once for the policy. I start from the defaults that apply without facts, std::nullopt and ElevationPolicy::Auto, and overwrite both fields in one if. The existing comment about refusalByRequest refusing an absent scope still holds, so I keep it next to that if, while the remark that uninstall and help share one flag moves to the field it describes.

Take a setup without facts. At present, both conditionals take their second branch, so the scope is nothing and the policy is Auto. As the comment states, refusalByRequest then refuses, the refusal is logged, and the function returns std::nullopt before any path is read. With the new form the request has the same two values, choice is filled at once, the block that builds the target is skipped, logChoice runs once, and target is still empty, so the result is again std::nullopt.

Now take facts with scope Machine and policy Auto, a request that is not refused, and a setup program on a UNC path with a local current directory. Today onNetwork is true because the second isOnNetwork call says so, and chooseSelfElevation receives that. Under the new code target holds the same two paths, fetched in the same order because braces evaluate left to right, and onNetwork is true in the same way. If the choice is not to relaunch, the filled target is discarded and nothing is returned. If it is, the copy starts with exactly those paths.

Some details must not shift. Today a refusal leads to std::nullopt without its relaunch field being read outside logChoice. The new function does read that field, but the target is empty on that route, so the result cannot differ. The path queries stay outside setupStep, so a failure there is not newly described as a failed attempt to start with administrator rights. The strings live in a local of installElevatedIfItHelps until startAndWait returns, just as the separate locals do now. The file's opening comment should also say which function judges the request first.

No new test is strictly required, since the tests of startAndWait use a signature that does not change and the main program still receives the same optional exit code. If someone wants to pin this area down further, the useful case is installElevatedIfItHelps with no setup facts, which must return nothing. The rules themselves are separate functions, so a test of them is unaffected by how this code calls them.

@@ -2,8 +2,9 @@
  * Restarts the setup with administrator rights when SelfElevationRules says it helps. It then
  * waits for the elevated copy through ShellExecuteEx and returns that copy's exit code. requestOf
  * gathers what the package and command line ask for, and situationOf gathers what the token,
- * session and paths allow. The request is judged before any system query is made. ShellStart lets
- * the verb and the start function be swapped.
+ * session and paths allow. relaunchTargetFor judges the request before any system query is made,
+ * and gives the program and directory to start again, or nothing. ShellStart lets the verb and the
+ * start function be swapped.
  */
 #include "SelfElevation.h"
 
@@ -18,23 +19,52 @@
 namespace {
 
 SelfElevationRequest requestOf(const MsiexecArguments& arguments, const std::optional<pack::SetupFacts>& facts) {
-    // Without setup facts, the scope is nothing and the policy Auto. The scope check in
-    // refusalByRequest then refuses, since nothing is not Machine. Uninstall and help share one
-    // flag.
-    return {facts ? std::optional(facts->scope) : std::nullopt, facts ? facts->elevation : pack::ElevationPolicy::Auto,
-            arguments.asksForNoModalUi(), arguments.asksToUninstall() || arguments.asksForHelp(),
-            arguments.setsInstallScope()};
+    SelfElevationRequest request{.scope = std::nullopt,
+                                 .policy = pack::ElevationPolicy::Auto,
+                                 .silent = arguments.asksForNoModalUi(),
+                                 // Uninstall and help share one flag.
+                                 .uninstallOrHelp = arguments.asksToUninstall() || arguments.asksForHelp(),
+                                 .tailSetsScope = arguments.setsInstallScope()};
+    // Without setup facts, the scope stays nothing and the policy Auto. The scope check in
+    // refusalByRequest then refuses, since nothing is not Machine.
+    if (facts) {
+        request.scope = facts->scope;
+        request.policy = facts->elevation;
+    }
+    return request;
 }
 
-SelfElevationSituation situationOf(const WString& program, const WString& directory) {
-    return {SysInfo::tokenElevationType(), SysInfo::isInSessionZero(), SysInfo::hasInteractiveWindowStation(),
-            FileUtils::isOnNetwork(directory) || FileUtils::isOnNetwork(program),
-            SysInfo::hasEnvVariable(L"TARNELL_DEBUG")};
+// What the elevated copy is started from: this executable, in the current directory.
+struct RelaunchTarget {
+    WString program;
+    WString directory;
+};
+
+SelfElevationSituation situationOf(const RelaunchTarget& target) {
+    return {.token = SysInfo::tokenElevationType(),
+            .sessionZero = SysInfo::isInSessionZero(),
+            .visibleDesktop = SysInfo::hasInteractiveWindowStation(),
+            .onNetwork = FileUtils::isOnNetwork(target.directory) || FileUtils::isOnNetwork(target.program),
+            .debug = SysInfo::hasEnvVariable(L"TARNELL_DEBUG")};
 }
 
 void logChoice(const SelfElevationChoice& choice) {
     LOG_INFO((choice.relaunch ? "Starting again with administrator rights: " : "No elevation up front: ")
              << choice.reason);
+}
+
+// Makes the choice and logs it; gives the target only when the choice is to relaunch.
+std::optional<RelaunchTarget> relaunchTargetFor(const SelfElevationRequest& request) {
+    std::optional<RelaunchTarget> target;
+    // This check repeats inside chooseSelfElevation; running it first here skips the executable
+    // path, directory and token queries when the request alone decides.
+    std::optional<SelfElevationChoice> choice = refusalByRequest(request);
+    if (!choice) {
+        target = RelaunchTarget{SysInfo::getExecutablePath(), SysInfo::getCurrentDirectory()};
+        choice = chooseSelfElevation(request, situationOf(*target));
+    }
+    logChoice(*choice);
+    return choice->relaunch ? target : std::nullopt;
 }
 
 DWORD exitCodeOf(HANDLE process) {
@@ -82,19 +112,10 @@
 
 std::optional<DWORD> installElevatedIfItHelps(const WString& tail, const MsiexecArguments& arguments,
                                               const std::optional<pack::SetupFacts>& facts) {
-    const SelfElevationRequest request = requestOf(arguments, facts);
-    // This check repeats inside chooseSelfElevation; running it first here skips the executable
-    // path, directory and token queries when the request alone decides.
-    if (const std::optional<SelfElevationChoice> refusal = refusalByRequest(request)) {
-        logChoice(*refusal);
+    const std::optional<RelaunchTarget> target = relaunchTargetFor(requestOf(arguments, facts));
+    if (!target) {
         return std::nullopt;
     }
-    const WString program = SysInfo::getExecutablePath();
-    const WString directory = SysInfo::getCurrentDirectory();
-    const SelfElevationChoice choice = chooseSelfElevation(request, situationOf(program, directory));
-    logChoice(choice);
-    if (!choice.relaunch) {
-        return std::nullopt;
-    }
-    return setupStep(L"start itself with administrator rights", [&] { return startAndWait(program, tail, directory); });
+    return setupStep(L"start itself with administrator rights",
+                     [&] { return startAndWait(target->program, tail, target->directory); });
 }
